New generations are appended at the bottom of the generations table, but the view does not move. Someone who has scrolled to the end of a full list gets the new row just below the visible part and must scroll after each addition.

When the ungrouped list is scrolled to its end, or fits entirely, additions at the end should come into view. A batch taller than the view should show from its first row. The view should stay put if the user is further up, the list is grouped, a mouse button is held in it, or only an existing clip was replaced.

Every addition reaches `rebuildForAddition`, which sets `rebuildingForAddition` for the scope and calls `rebuildRows (true)`. That run binds the rows, calls `layoutRows`, refreshes the receiver dots and repaints. None of these visible steps sets a view position, so the viewport keeps the offset it had while the content grows underneath it. The manager keeps its list oldest first and appends, so in the ungrouped table the new row lands at the bottom, which is the side a full view does not show.

Take a 400 pixel view over twenty collapsed rows. Collapsed rows are 45 pixels high, and `layoutRows` probably stacks them without gaps, so the content is 900 pixels high and the end position is 500. One more generation makes the content 945 pixels high. Today the position stays at 500 and the view covers 500 to 900, so the new row at 900 to 945 starts exactly where the view ends. The flash meant to announce the row plays out of sight.

Always jumping to the newest row would be wrong, because a user comparing two older generations would lose their place whenever a request finishes. The usual convention for growing lists fits here: follow only if the view was already at the end. I express that as the view position plus the view height reaching the content height. A list that fits completely satisfies this too, so following already works when an addition makes the list overflow for the first time.

The question has to be asked before `layoutRows` runs, since afterwards the content is taller and a view that was at the end no longer is. The answer therefore becomes a local at the top of `rebuildRows`, combined with `rebuildingForAddition` so that filter switches, removals and expansion toggles never trigger it. The scroll itself has to wait until the rows have their new positions, so it comes after `layoutRows`. It must also come before `idsShownBeforeRebuild` is cleared at the end of the function, because that set is what tells new rows from old ones.

To recognise new rows I can reuse `shouldFlashNewBinding`, which is true for a row whose generation was not shown before an addition. I walk backwards from the last row while that holds, which gives the first row of the run of new rows closing the list. If the last row is not new, there is nothing to reveal. That covers an added generation hidden by the favourites filter, and an undo that puts a deleted generation back in the middle of the list.

The target position puts the first row of that run at the top edge of the view, limited by the end of the content. In the single-row example this is the smaller of 900 and 945 minus 400, so the view goes to 545 and the new row sits at the bottom. For a batch of ten rows added to the same list, the content becomes 1350 pixels high and the last possible position is 950. The run starts at 900, so the view goes to 900 and shows the batch from its first row, while today it would stay at 500 and show none of it.

After such a tall batch the view ends at 1300 of 1350, so it is no longer at the end and the next addition leaves it alone. I think that is right: the user is at the start of a batch they have not read through, and scrolling to the end resumes the following. If the user had been at 300 instead of 500 in the original list, the view would have ended at 700, short of 900, and the position would stay at 300 both today and after the change.

There is one trap in `generationAdded`. The manager also calls it when a stored generation's MIDI is replaced, and the matching row is then marked for reload, which clears its id. Such a row passes the test for new rows although nothing was appended. So I only ever move the view down. With an unchanged content height and a view at the end, the limited target cannot exceed the current position, and a regenerated last row stays where it is, even if it is expanded and taller than the view.

Grouping needs a decision as well. Once rows are gathered by source or by receiver, a new generation can land in any group, and the last display index says little about the bottom of the content. Following would then mean jumping upwards or into the middle, so I leave the view alone whenever the grouping mode is not 0. The other exclusion is a held mouse button anywhere in the viewport, including its scroll bar: moving the content during a drag on a row would pull it away from the pointer.

The position arithmetic already exists in `scrollRowIntoView`, which limits a row's top with `jmin` and `jmax`. I would rather have both scrolls use one small function than repeat the expression. Its result there is the same, so expanding a row scrolls by the same rule as today. Everything new can be file-local functions working through the table's public accessors, such as `getViewport`, `getContent` and `getRow`. That leaves the class declaration and its callers unaffected.

The alternative was to put the scroll in `rebuildForAddition`, after `rebuildRows` returns. By then `idsShownBeforeRebuild` is empty, so a comparison there would take every row for new, and a second record of the ids would be needed. Keeping it inside `rebuildRows` uses the record while it is valid. It also copes with a full manager dropping an old generation as it appends: the rows keep their ids when they are unbound, so the comparison should still be correct.

Tests should pin the position after an addition from the end of an overflowing list, and the unchanged position after an addition while scrolled further up. A batch taller than the view should leave its first row at the top edge. A replaced clip in the last row, an addition hidden by the favourites filter, and an addition in a grouping mode should each leave the position unchanged. It is also worth checking that filling an empty list leaves the view at 0, since the first new row is then at the top of the content.

@@ -6,7 +6,7 @@
  * async updater. A display index counts only generations that pass the favourites filter, so it
  * can change with any edit, and the playing row is carried across a removal by generation id. In
  * receiver mode an addition can also give unrouted generations a receiver and re-arm the armed
- * one.
+ * one. An ungrouped view that stands at the end of the list follows the rows added there.
  */
 #include "ui/generations/GenerationsTable.h"
 
@@ -17,6 +17,59 @@
 #include "ui/widgets/FittedText.h"
 
 #include <map>
+
+namespace
+{
+// The view position that brings `top` to the top edge of the view, held back at the end of the
+// content and never negative.
+int viewPositionFor (int top, int viewHeight, int contentHeight)
+{
+    return juce::jmax (0, juce::jmin (contentHeight - viewHeight, top));
+}
+
+// Whether the view may move to rows that are about to be added. It has to be asked before the
+// layout, while the content still has its old height. A list that fits the view counts as being
+// at its end.
+bool shouldFollowAdditions (GenerationsTable& table)
+{
+    // In groups a new row can land anywhere, so there is no end to follow.
+    if (table.getGroupingMode() != 0)
+        return false;
+
+    // Content that moves during a drag would slip away from under the mouse.
+    const auto& viewport = table.getViewport();
+    if (viewport.isMouseButtonDown (true))
+        return false;
+
+    return viewport.getViewPositionY() + viewport.getViewHeight() >= table.getContent().getHeight();
+}
+
+// The first row of the run of new rows that closes the list, or the number of rows when the last
+// row is not new. Valid only during a rebuild, as shouldFlashNewBinding is.
+int findFirstNewRowAtEnd (const GenerationsTable& table)
+{
+    auto first = table.getNumRows();
+    while (first > 0 && table.shouldFlashNewBinding (table.getRow (first - 1)->getGenerationId()))
+        --first;
+    return first;
+}
+
+// Scrolls down to the new rows at the end of the list. A run taller than the view is shown from
+// its first row.
+void revealAdditions (GenerationsTable& table)
+{
+    const auto first = findFirstNewRowAtEnd (table);
+    if (first == table.getNumRows())
+        return;
+
+    auto& viewport = table.getViewport();
+    const auto target = viewPositionFor (table.getRow (first)->getY(), viewport.getViewHeight(), table.getContent().getHeight());
+
+    // Only downwards: a row marked for reload counts as new too, and must not pull the view up.
+    if (target > viewport.getViewPositionY())
+        viewport.setViewPosition (0, target);
+}
+} // namespace
 
 GenerationsTable::GenerationsTable (GenerationManager& m, OrvantisAudioProcessor& p) : manager (m), processor (p)
 {
@@ -137,6 +190,9 @@
     cancelPendingUpdate();
     rebuildPending = false;
 
+    // Asked before the layout below changes the height of the content.
+    const auto followAdditions = rebuildingForAddition && shouldFollowAdditions (*this);
+
     // Taken before the pool is resized and bound again, since binding replaces the ids that
     // shouldFlashNewBinding compares against.
     idsShownBeforeRebuild.clear();
@@ -167,6 +223,10 @@
 
     layoutRows();
     refreshReceiverDots();
+    // The rows have their new positions now, and the ids shown before are still known.
+    if (followAdditions)
+        revealAdditions (*this);
+
     content.repaint();
     repaint();
     // Set only at the end, so the rows bound by the first rebuild do not flash.
@@ -349,8 +409,8 @@
 
 void GenerationsTable::rebuildForAddition()
 {
-    // The setter restores the flag on leaving the scope, so shouldFlashNewBinding can answer true
-    // only during a rebuild caused by an addition.
+    // The setter restores the flag on leaving the scope, so shouldFlashNewBinding can answer true,
+    // and the view can follow new rows, only during a rebuild caused by an addition.
     const juce::ScopedValueSetter<bool> flashing (rebuildingForAddition, true);
     rebuildRows (true);
 }
@@ -463,7 +523,7 @@
     if (top < viewY)
         viewport.setViewPosition (0, top);
     else if (top + expandedRowHeight > viewY + viewH)
-        viewport.setViewPosition (0, juce::jmax (0, juce::jmin (contentH - viewH, top)));
+        viewport.setViewPosition (0, viewPositionFor (top, viewH, contentH));
 }
 
 //==============================================================================
